The window tests say that a refused input or a refused password stores nothing, but they compare too little. The password refusals look at the administrator file and the recordings, not at the data controller's file, even when the data controller is signed in. Rows that press no button compare no file at all. Please make these checks cover the data controller's file too, and every entry of the program folder for bad input and start-up. Also cover refused pastes over existing text, text of exactly the allowed length, single faults, and a refused password with changed workstation parameters pending.

The weak point is what the tests take as proof that nothing is written. In the password refusals, the only credential file read before and after is `KoV`. The same loop calls `w.showMode` with 1 for `ControllerChange`, so some rows run with the data controller signed in. His name and password live in `TdT`, and that is the file a faulty refusal would most likely damage.

As an example, suppose a fault makes a refused `ControllerChange` overwrite `TdT` with an empty password. Under the present lines `w.folder.read("KoV")` still equals `administrator` and `w.recordings()` is still empty, so the row passes. With both credential files compared, the `TdT` entry differs and `firstDifference` returns a non-empty text instead of "". The row then fails and names the file.

The bad-input table has a similar gap. It compares `w.folder.read("KoV") + w.recordings()`, which leaves out `TdT` and any new file. It also executes `continue` when `c.button` is null, before either comparison. A row that only types or pastes therefore never checks its own claim that nothing is written, and it would not notice an unexpected message box either.

The support code already has what this needs. `test::entriesUnder` returns every entry of a folder by its path: a file's bytes, a link's target, or the word "folder". `test::firstDifference` is empty when two such maps agree, and otherwise describes the first entry that differs. I use these rather than extending the concatenated strings, because a mismatch between two long strings of stored records is hard to read and does not say which file changed.

For bad input I compare the whole folder. The expected messages become a vector that holds `c.message` when a button is clicked and stays empty otherwise, so both kinds of row reach the same two checks. The button rows already expect exactly one message, which means that reaching each mode produces none by itself. An empty list is therefore the right expectation for a row without a button.

The password refusals cannot compare the whole folder. Closing the dialog logs an entry, so the recordings file changes legitimately in the `Dialog` rows, and the exact entry is already checked on its own. I compare only `KoV` and `TdT` there, through a small helper, `credentialsOf`. It skips a missing file because `read` throws for one, and during the administrator's first set-up the data controller's file probably does not exist yet. If a refusal created it, the second map would have an extra entry and the comparison would still fail.

The start-up test has its own lambda that concatenates names and bytes, but only of regular files. If a start replaced a folder or a dangling link with another folder or link, the lambda would not see it. `entriesUnder` records those entries too, so it replaces the lambda and makes the check stricter. The snapshot is still taken before the test drops its privileges, and the comparison still happens after `user.reset()`, so the write-only files are read under the same conditions as today.

Next come the rows about text that is already in a box. The refusal notice promises that the text was not changed, but the first row pastes into an empty box, where the kept text and an emptied box look the same. I add rows that type something first. With "Rossi" typed and "Bian\tchi" pasted, the box must still show "Rossi", with one beep and `kNotStorable`. A fault that cleared the box on refusal would pass the row that expects "" and fail this one.

The limits deserve a check from the accepting side as well. The notice says that a field takes at most 20 or 199 characters, so a paste of exactly 20 into `Opz_KOV_2` and of exactly 199 into `Opz_KOV_3` must be shown whole, with no beep. One character more must be refused and leave "Log.txt" or "C:\\R" in place. An off-by-one comparison in either direction then fails a row. The date row with two bad keys among the digits expects two beeps and "04/12/2026".

The refusal table checks the order of the messages, and most set-up rows leave the later boxes empty. That is good for the order, but it lets a condition that needs two faults together go unnoticed. With "Admin|password||L|P" only the workstation is missing, and the answer must still be `test::kWorkstation` with the focus on `Opz_KOV_1`. In the same way "pass word" has nine characters, so the space is its only fault, whereas "pass wo" is also too short.

I leave one ordering question out of the new rows: a new password that is both too short and different from its repetition. The present rows test these two faults separately, so they do not show which message wins. The single-fault rows need no such assumption, because only one check can fail in them.

The last case is a refused password while workstation parameters are waiting to be stored. The dialog stores the administrator's pending parameters together with the new password, so a refusal must hold back both. The existing dialog rows expect `Parametri_Postazione` to be empty, which means they never have parameters at stake. The new test ticks `Var_Par`, changes the workstation name and the report name, and expects `Parametri_Postazione` not to be empty once the dialog is up. It compares the credential files after the refusal and again after the dialog closes.

I keep this as a separate test instead of another `Kind`. The table also checks the exact log entry and the number of messages, and a changed workstation name may affect the text of that entry. I do not want to state a wording that I have not confirmed. The separate test repeats a few lines of typing into the dialog, which I accept for the sake of simple expectations. It also records that the dialog opened, since otherwise its inner checks could be skipped silently.

Nothing here needs a change in the program or in the support headers. The new expectations follow from the notices, the existing rows and the stated contract of the dialog, and they still have to be confirmed by running the suite. The existing comparisons of `KoV` and of the recordings all survive inside the wider ones or beside them, so no present check becomes looser.

@@ -26,6 +26,15 @@
       .arg(limit);
 }
 
+// The credential files that the program folder holds; a missing one has no entry.
+test::Entries credentialsOf(const Window& w) {
+  test::Entries files;
+  for (const char* name : {"KoV", "TdT"}) {
+    if (w.folder.exists(name)) files[name] = w.folder.read(name);
+  }
+  return files;
+}
+
 // Each box is entered without the mouse (whose tool tips would hide the box's word), emptied
 // and typed into (one key per character), then pasted into as Ctrl+V and the menu do.
 TEST(Messages, BadInputIsRefusedAndNothingIsWritten) {
@@ -34,10 +43,20 @@
     const char* box;
     QString typed, pasted, shown, notice;
     int beeps;
-    const char* button;  // none: the row ends at the box
+    const char* button;  // none: no button is pressed
     std::string message;
   } cases[] = {
       // clang-format off
+      // A refusal keeps what the box held; a text of exactly the limit is taken.
+      {-1, "Utente", "Rossi", "Bian\tchi", "Rossi", kNotStorable, 1, nullptr, ""},
+      {-1, "Opz_KOV_1", "PC-01", QString::fromUtf8("☃"), "PC-01", kNotStorable, 1, nullptr, ""},
+      {-1, "Opz_KOV_2", "", QString(20, 'x'), QString(20, 'x'), "", 0, nullptr, ""},
+      {-1, "Opz_KOV_2", "Log.txt", QString(21, 'x'), "Log.txt", tooLong(20), 1, nullptr, ""},
+      {-1, "Opz_KOV_3", "", QString(199, 'z'), QString(199, 'z'), "", 0, nullptr, ""},
+      {-1, "Opz_KOV_3", "C:\\R", QString(200, 'z'), "C:\\R", tooLong(199), 1, nullptr, ""},
+      {0, "Opz_KOV_0", "Rossi", "Ver\177di", "Rossi", kNotStorable, 1, nullptr, ""},
+      {1, "Dt_1", "04z|122026", "", "04/12/2026", kNotDateKey, 2, nullptr, ""},
+      // Each kind of bad input, and what the button then says.
       {-1, "Utente", "", "Rossi\t12345", "", kNotStorable, 1, "Cmd_VPw", test::kNoUser},
       {-1, "Utente", QString::fromUtf8("Ros☃si12345"), "", "Rossi12345", kNotStorable, 1, nullptr, ""},
       {-1, "Pw", "   ", "", "***", "", 0, "Cmd_VPw", test::kNoPassword},
@@ -74,16 +93,19 @@
     for (const auto& [name, text] : others[c.role + 1]) {
       if (qstrcmp(name, c.box) != 0) enter(name, text, {});
     }
-    const std::string files = w.folder.read("KoV") + w.recordings();
+    const test::Entries before = test::entriesUnder(w.folder.path());
     w.platform.beeps = 0;
     enter(c.box, c.typed, c.pasted);
     EXPECT_EQ(w.box(c.box)->displayText(), c.shown);
     EXPECT_EQ(w.platform.beeps, c.beeps);
     EXPECT_EQ(c.beeps > 0 ? QToolTip::text() : c.notice, c.notice);  // no beep, no word
-    if (c.button == nullptr) continue;
-    w.click(c.button);
-    EXPECT_EQ(w.platform.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(w.folder.read("KoV") + w.recordings(), files);
+    std::vector<std::string> messages;  // the button's; input alone opens no message box
+    if (c.button != nullptr) {
+      w.click(c.button);
+      messages.push_back(c.message);
+    }
+    EXPECT_EQ(w.platform.texts(), messages);
+    EXPECT_EQ(test::firstDifference(before, test::entriesUnder(w.folder.path())), "");
   }
 }
 
@@ -148,21 +170,14 @@
     }
     if (c.fault == KoVNoRead || c.fault == TdTNoRead) w.folder.setOwnerAccess(broken, 2);
     if (c.fault == ReadOnly) w.folder.setOwnerAccess(".", 5);
-    const auto files = [&w] {
-      std::string all;
-      for (const std::string& name : w.folder.names())
-        if (std::filesystem::is_regular_file(w.folder.file(name)))
-          all += name + w.folder.read(name);
-      return all;
-    };
-    const std::string before = files();
+    const test::Entries before = test::entriesUnder(w.folder.path());
     std::optional<test::Unprivileged> user;
     if (c.fault != None && c.fault != TwoSpellings) user.emplace(w.folder);
     EXPECT_EQ(w.load(), c.starts);
     user.reset();
     EXPECT_EQ(w.platform.texts(), c.texts);
     EXPECT_EQ(w.platform.beeps, !c.starts && c.texts.empty() ? 1 : 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(test::firstDifference(before, test::entriesUnder(w.folder.path())), "");
     if (!c.starts) continue;
     // The count is read once a role may sign in, not during a first set-up.
     EXPECT_EQ(w.find<QLabel>("N_Accessi")->text(), w.find("Frm_At")->isEnabled() ? "2" : "");
@@ -204,6 +219,12 @@
       {Dialog, "passw|", "Occorre impostare la Password di controllo", "C_Pw"},
       {Dialog, "passwor|passwor", test::kShort, "N_Pw"},
       {Dialog, "password|password1", "Le due PassWord non sono uguali. Impostarle di nuovo", "N_Pw"},
+      // One fault alone, with everything else filled in.
+      {AdministratorSetUp, "Admin|pass word|PC|L|P", test::kSpace, "Pw"},
+      {AdministratorSetUp, "Admin|passwor|PC|L|P", test::kShort, "Pw"},
+      {AdministratorSetUp, "Admin|password||L|P", test::kWorkstation, "Opz_KOV_1"},
+      {AdministratorSetUp, "Admin|password|PC||P", test::kNoReportName, "Opz_KOV_2"},
+      {Dialog, "pass word|pass word", test::kSpace, "N_Pw"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -212,7 +233,7 @@
     Window w;
     const bool setUp = c.kind == AdministratorSetUp;
     w.showMode(setUp ? -1 : c.kind == ControllerChange ? 1 : 0);
-    const std::string administrator = w.folder.read("KoV");
+    const test::Entries credentials = credentialsOf(w);
     const auto refused = [&](const std::string& title) {
       EXPECT_EQ(w.platform.texts().at(0) + "|" + w.platform.messages[0].title,
                 c.message + "|" + title);
@@ -244,8 +265,46 @@
     });
     if (c.kind != Dialog) refused(test::kCaption);
     EXPECT_EQ(w.platform.messages.size(), c.kind == Dialog ? 2U : 1U);
-    EXPECT_EQ(w.folder.read("KoV"), administrator);
+    EXPECT_EQ(test::firstDifference(credentials, credentialsOf(w)), "");
     EXPECT_EQ(w.recordings(), c.kind == Dialog ? test::loggedRecord(test::kChanged, "Admin") : "");
+  }
+}
+
+// The pending workstation parameters are stored with the new password: when the dialog refuses
+// that password, and after it is closed, both credential files are as they were.
+TEST(Refusal, ARefusedPasswordStoresNoPendingParameter) {
+  const struct {
+    const char* typed;
+    const char* repeated;
+    std::string message;
+  } cases[] = {
+      {"", "password", "Occorre indicare la Password scelta"},
+      {"passw", "", "Occorre impostare la Password di controllo"},
+      {"passwor", "passwor", test::kShort},
+      {"password", "password1", "Le due PassWord non sono uguali. Impostarle di nuovo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Window w;
+    w.showMode(0);
+    const test::Entries credentials = credentialsOf(w);
+    w.click("Var_Par");
+    w.retype("Opz_KOV_1", "PC-02");
+    w.retype("Opz_KOV_2", "Nuovo.txt");
+    bool opened = false;
+    w.onDialog([&](Pw_Kov& dialog) {
+      opened = true;
+      EXPECT_NE(w.par.Parametri_Postazione, "");  // handed over, waiting for the password
+      auto* newPassword = test::control<QLineEdit>(&dialog, "N_Pw");
+      QTest::keyClicks(newPassword, c.typed);
+      QTest::keyClick(newPassword, Qt::Key_Tab);
+      QTest::keyClicks(test::control<QLineEdit>(&dialog, "C_Pw"), c.repeated);
+      QTest::mouseClick(test::control<QPushButton>(&dialog, "CmdOK"), Qt::LeftButton);
+      EXPECT_EQ(w.platform.texts().at(0), c.message);
+      EXPECT_EQ(test::firstDifference(credentials, credentialsOf(w)), "");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(test::firstDifference(credentials, credentialsOf(w)), "");
   }
 }
 
